The OutputFile tests repeat the same opening steps by hand: make the file, check that it was made, write the bytes, check each write. They also unpack the temporary folder's path each time they list what is left in it. This buries what each test is about, and only one of the tests compares the reported position with the bytes written. Reduce the repetition so that each test reads as its own scenario and the position is checked wherever a test starts a file and writes to it successfully. Keep the existing checks and the test names.

Three tests here need an OutputFile that has already taken some bytes, and each builds it by hand. The pattern is OutputFile::create, then ASSERT_TRUE on the pointer, then ASSERT_TRUE around one or two write calls. Only after that does the interesting part start: the discard or commit in the first test, the destruction without a commit in the second, and the folder that takes the target's name in the third. The steps are identical in purpose and differ only in the target and the bytes.

The repetition has a small cost beyond length. The check of position() stands only in the first test, after its two writes. The other two tests write 100000 bytes and 3 bytes and never ask what position() reports. The class promises that position() counts every byte taken, whether it is written or still waiting in the 64 KiB block. The 100000-byte write goes past one block and the 3-byte write stays well inside it, so both are useful places to check that promise.

I put the shared steps into one helper, writtenFile, which takes the target and a list of parts and performs one write for each part. A list is better than a single byte array because the first test deliberately splits its data at 1000 bytes. Joining those two writes would lose the case where a small write is followed by a large one. The helper returns the open, uncommitted file, so each test still decides for itself how the file ends.

A gtest fixture would be the other obvious shape, but it fits badly. TEST_F uses its first argument as the fixture class, and the suite is called OutputFile, which is already the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would then probably need to change. A free function in the anonymous namespace, next to entries, leaves the names alone and matches how the file already shares code.

Failure handling needs some care, because the fatal ASSERT macros return without a value and so cannot be used in a function that returns a pointer. The helper therefore records the problem with ADD_FAILURE and returns nullptr, either when create gives nothing or when a write returns false. Each caller keeps its own ASSERT_TRUE(file), so a test still stops before it dereferences a null pointer. A failure now produces two messages, one that says which step went wrong and one at the line of the test that asked for the file. In the first test the existing SCOPED_TRACE still adds the name of the case.

The helper checks position() after each part rather than once at the end. For the first test, data holds 200 * 1000 + 3 bytes, which is 200003. At present the only comparison comes after both writes and expects 200003. With the helper, the first part of 1000 bytes must give 1000, and the second part of 199003 bytes must give 200003, so the old expectation is still there with an intermediate one before it. For the third test, "abc" is written today with no look at the position, and the helper expects 3. These values follow directly from what position() is documented to return.

The second repetition is smaller. Every call to entries passes dir.path(), although the argument is always the test's QTemporaryDir. I let entries take the QTemporaryDir and unpack the path itself. The filter flags and the sort order stay as they are, so hidden and system files are still listed, which matters because a leftover temporary file could well be hidden. The expected lists in the tests are also unchanged, and the conditional one in the first test now fits on one line.

I leave the loop over keep and the replaces flag in place. Splitting the loop into a discard half and a commit half would remove a few conditionals, but it would also repeat the creation and the check that the target still holds its earlier bytes. That would work against the aim of this change. The comparison of the target with before therefore stays directly after the file is obtained, and it still runs both when keep is false and when it is true.

The parts are passed as a QList of QByteArray, so I include QList explicitly. In the third test the literal "abc" now becomes a QByteArray before it reaches write, where previously it was turned into a view directly; both hold the same three bytes. The lifetime in the second test also needs to stay right: the file must be destroyed before the folder is inspected. The inner braces remain, so the unique_ptr still goes out of scope before the check that the folder is empty.

@@ -3,15 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "testutil.h"
 
 namespace {
 
-QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(
+QStringList entries(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The output file for `target` after it took `parts`, one write for each, not yet committed.
+// nullptr, and the test fails, when the file cannot be made or a write fails.
+std::unique_ptr<OutputFile> writtenFile(const QString& target, const QList<QByteArray>& parts) {
+    std::unique_ptr<OutputFile> file = OutputFile::create(target);
+    if (!file) {
+        ADD_FAILURE() << "no file made for " << target.toStdString();
+        return nullptr;
+    }
+    qsizetype taken = 0;
+    for (const QByteArray& part : parts) {
+        if (!file->write(part)) {
+            ADD_FAILURE() << "a write failed after " << taken << " bytes";
+            return nullptr;
+        }
+        taken += part.size();
+        EXPECT_EQ(file->position(), taken);
+    }
+    return file;
 }
 
 // The target is the old file or the complete new one, never a part, and nothing else is left in
@@ -30,6 +51,7 @@
         {QString(255, u'n'), false},
     };
     const QByteArray data = testutil::randomBytes(200 * 1000 + 3, 5);
+    const QList<QByteArray> parts = {data.first(1000), data.sliced(1000)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString target = dir.filePath(c.name);
@@ -38,11 +60,8 @@
             if (c.replaces) {
                 testutil::writeFile(target, before);
             }
-            std::unique_ptr<OutputFile> file = OutputFile::create(target);
+            std::unique_ptr<OutputFile> file = writtenFile(target, parts);
             ASSERT_TRUE(file);
-            ASSERT_TRUE(file->write(data.first(1000)));
-            ASSERT_TRUE(file->write(data.sliced(1000)));
-            EXPECT_EQ(file->position(), data.size());
             EXPECT_EQ(testutil::readFile(target), before);
             if (keep) {
                 EXPECT_TRUE(file->commit());
@@ -53,8 +72,7 @@
             }
             file.reset();
             EXPECT_TRUE(testutil::readFile(target) == (keep ? data : before));
-            EXPECT_EQ(entries(dir.path()),
-                      (keep || c.replaces) ? QStringList{c.name} : QStringList());
+            EXPECT_EQ(entries(dir), (keep || c.replaces) ? QStringList{c.name} : QStringList());
         }
         QFile::remove(target);
     }
@@ -64,11 +82,11 @@
 TEST(OutputFile, a_file_never_committed_leaves_nothing) {
     QTemporaryDir dir;
     {
-        std::unique_ptr<OutputFile> file = OutputFile::create(dir.filePath("new.bin"));
+        std::unique_ptr<OutputFile> file =
+            writtenFile(dir.filePath("new.bin"), {testutil::randomBytes(100000, 6)});
         ASSERT_TRUE(file);
-        ASSERT_TRUE(file->write(testutil::randomBytes(100000, 6)));
     }
-    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    EXPECT_TRUE(entries(dir).isEmpty());
 }
 
 TEST(OutputFile, what_cannot_be_a_file_is_refused_and_a_lost_place_fails_the_commit) {
@@ -78,12 +96,11 @@
          {QString(), dir.path(), dir.filePath("missing/f"), dir.filePath("plain/f")}) {
         EXPECT_FALSE(OutputFile::create(path)) << path.toStdString();
     }
-    std::unique_ptr<OutputFile> file = OutputFile::create(dir.filePath("t"));
+    std::unique_ptr<OutputFile> file = writtenFile(dir.filePath("t"), {"abc"});
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write("abc"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("t"));  // a folder took the target's name meanwhile
     EXPECT_FALSE(file->commit());
-    EXPECT_EQ(entries(dir.path()), (QStringList{"plain", "t"}));
+    EXPECT_EQ(entries(dir), (QStringList{"plain", "t"}));
 }
 
 }  // namespace
